Renaming a CUE/BIN set fails when its track files have each other's names. If `a.bin` should become `b.bin` and `b.bin` should become `a.bin`, or if one track's new name is still held by another track that is itself moving on, the rename is refused with "File exists". Such mislabelled sets are the ones that most need renaming. These sets should be renamed whole, and a run that fails or is killed part way must still be recoverable to the old names. A new name that is already a second link to the same file should still be refused, with both names left in place.

The set branch of `RenameImage` gives every track file its new name with `::link` while the old name is still there. That is a good default, because the old sheet stays valid until the new one is in place. It also means that a new name has to be free before any old name goes, and a set whose files trade names among themselves can never meet that condition.

Take `a.bin` with inode 11, which should become `b.bin`, and `b.bin` with inode 12, which should become `a.bin`. Today the first `::link("a.bin", "b.bin")` returns `EEXIST`. That error is not among `EPERM`, `EOPNOTSUPP`, `EXDEV` and `EMLINK`, so a `FileError` ending in "File exists" is thrown. `TakeBack` then finds inode 12 at `b.bin` and inode 11 at `a.bin`, neither of which matches its step, and leaves both alone. The set is safe, but it can never be renamed.

Reordering the files would only help a chain such as `a` to `b` and `b` to `c`, and even then `b` would have to lose its old name before the sheet changes. A true swap has no valid order at all. `renameat2` also offers an exchange flag, but it handles pairs only, so a cycle of three would need a sequence of them, and not every file system supports it. An interim name handles chains, swaps and longer cycles alike, so I choose that.

The record format can stay exactly as it is. A file that takes part in an exchange gets two ordinary track steps: old name to interim name, and interim name to new name. All the second steps come after all the first ones, in the order in which the moves happen. `TakeBack` already walks the steps backwards and acts only where the inode matches, so it can undo this sequence from any point.

For the swap under process 500, the steps become `a.bin` to `tarvik-moving-500-0`, `b.bin` to `tarvik-moving-500-1`, then the first interim name to `b.bin` and the second to `a.bin`. Suppose the run dies after the third move. Inode 11 is then at `b.bin` and inode 12 at `tarvik-moving-500-1`. Going backwards, the fourth step does not match, the third returns inode 11 to its interim name, the second returns inode 12 to `b.bin`, and the first returns inode 11 to `a.bin`.

When the new sheet is in place, `Finish` meets the same steps. It probably needs no change, since it should remove an old name only when both names of a step hold the right inode. After a completed swap the interim names are gone and `a.bin` holds inode 12, so no step qualifies. A test should still pin this down, because a mistake there would delete a track.

I want only the files that are really involved to go this way. `InExchange` compares names within the set: a file takes part if its new name is another moving file's old name, or if another moving file wants its old name. The remaining files keep their links, and those links are made first. A collision with an unrelated file is therefore found before any exchanging file has left its old name. While an exchange runs, the old set is not whole on disk, so the comment that promises this has to say so.

Undoing the moves needs more care than it does now. `TakeBack` calls `renameat2` with `RENAME_NOREPLACE` and has no fallback, whereas `MoveFile` falls back to a link and an unlink on `EINVAL` or `ENOSYS`. Today the difference hardly matters, because the set branch moves a file only after a link was refused. An exchange also moves files where links work but the flag does not, and there the undo would silently fail. I therefore put the move, with its fallback, into `MoveNoReplace`, which both directions use.

`TakeBack` also has to report failure. If another program creates `a.bin` while its file is under an interim name, the old name cannot be given back, and removing the record would lose the only link between `tarvik-moving-500-0` and `a.bin`. So `TakeBack` returns false when a name could not be given back or a new one could not be removed, and the record then stays. `FinishKilledRenames` already does the same for a `Finish` that fails. A later rename in that folder, made after this process has ended, can try again.

Hard links need an explicit rule. Suppose `a.bin` and `b.bin` are both inode 11 and `a.bin` should become `b.bin`. Today the link fails with `EEXIST`, and then `TakeBack` sees inode 11 under both names and unlinks `b.bin`, as if this rename had made it. With interim names the inode test would be just as ambiguous after a kill. I refuse the case before the record is written, with the same "File exists" wording, so both names survive.

The interim name needs some thought too. It must not begin with `.tarvik-rename-`, or the recovery scan would take it for a record. It must not resemble the hidden names that `File::CreateAside` uses either, because those are cleaned up when their process is gone. `tarvik-moving-PID-N` avoids both, is short enough not to hit a name limit when the track's own name is long, and is visible to a user if a file is ever stranded there. `InterimName` skips names that already exist, which covers a reused process number.

Error texts should keep naming what the user knows. If the second move fails because something took `b.bin` in the meantime, the message should say that `a.bin` cannot be renamed to `b.bin`, not that an interim name cannot. `CannotRename` therefore builds the existing sentence from the original `FileRename`, and the link loop, `MoveFile` and the exchange all use it. Two files that both want one name still fail, since no move replaces anything, and they are then taken back.

The branch for a plan without a sheet keeps its behaviour, since `MoveFile` still tries the same calls and reports the same error. The signatures that callers use are unchanged as well. The check command builds the plan, and it may refuse a taken name before it gets here; that still has to be checked, because such a refusal would hide this improvement from its users.

Tests should cover a swap, a chain of three and a cycle of three, comparing contents and checking that no `tarvik-moving-` name or record is left. One should mix an exchange with a file that is only linked and make that link collide, expecting every old name back. Another should write a record by hand under a dead process number, with the files stopped after each move in turn, and expect recovery to restore the old names. The last should use two hard-linked tracks and expect "File exists" with both names still present.

@@ -23,6 +23,11 @@
 // a run killed part way leaves it for the next rename there to finish or
 // take back. ".tarvik-rename-PID-N", locked while its run holds it.
 constexpr const char* kJournalMark = ".tarvik-rename-";
+
+// The name a track file has while the files of its set exchange names:
+// "tarvik-moving-PID-N". Neither a journal's name nor one of those that
+// File::CreateAside() clears away, and not hidden.
+constexpr const char* kInterimMark = "tarvik-moving-";
 
 struct Step {
   bool sheet = false;
@@ -104,20 +109,34 @@
   return false;
 }
 
+// A file moved to another name, never over another file: renameat2's
+// RENAME_NOREPLACE, or where the file system has none, a link and then the
+// old name removed (neither replaces). 0, or the errno of the refusal.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 // The old names given back: a track file's new name goes where the old one
 // still names it, or takes the old name back where it was moved; the new
-// sheet goes (only the file this rename wrote).
-void TakeBack(const std::string& folder, const std::vector<Step>& steps) {
+// sheet goes (only the file this rename wrote). False where one could not
+// be given back or removed.
+bool TakeBack(const std::string& folder, const std::vector<Step>& steps) {
+  bool all = true;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const std::string from = InFolder(folder, step->from), to = InFolder(folder, step->to);
     if (step->sheet) {
-      if (step->from != step->to && InodeAt(to) == step->newInode) ::unlink(to.c_str());
+      if (step->from != step->to && InodeAt(to) == step->newInode && ::unlink(to.c_str()) != 0) all = false;
       continue;
     }
     if (InodeAt(to) != step->inode) continue;
-    if (InodeAt(from) == step->inode) ::unlink(to.c_str());
-    else if (!Exists(from)) ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
-  }
+    const bool back = InodeAt(from) == step->inode ? ::unlink(to.c_str()) == 0
+                                                   : !Exists(from) && MoveNoReplace(to, from) == 0;
+    if (!back) all = false;
+  }
+  return all;
 }
 
 // The old names removed where the new ones name the same files; false
@@ -171,15 +190,40 @@
   int fd_ = -1;
 };
 
-// A file moved to its new name, never over another: renameat2's
-// RENAME_NOREPLACE, or where the file system has none, a link and then the
-// old name removed (neither replaces).
+FileError CannotRename(const FileRename& r, int error) {
+  return FileError(r.from + ": cannot rename to " + r.to + ": " + std::strerror(error));
+}
+
+// A file moved to its new name, never over another.
 void MoveFile(const FileRename& r) {
-  if (::renameat2(AT_FDCWD, r.from.c_str(), AT_FDCWD, r.to.c_str(), RENAME_NOREPLACE) == 0) return;
-  const int error = errno;
-  if ((error != EINVAL && error != ENOSYS) || ::link(r.from.c_str(), r.to.c_str()) != 0 || ::unlink(r.from.c_str()) != 0)
-    throw FileError(r.from + ": cannot rename to " + r.to + ": " +
-                    std::strerror(error != EINVAL && error != ENOSYS ? error : errno));
+  if (const int error = MoveNoReplace(r.from, r.to); error != 0) throw CannotRename(r, error);
+}
+
+// A track file that reaches its new name by way of an interim one.
+struct Exchange {
+  FileRename rename;
+  ino_t inode = 0;
+  std::string interim;  // a name in the folder
+};
+
+// Whether `r`, one of `files`, exchanges names with others of them: its new
+// name is one that another gives up, or another takes its old one.
+bool InExchange(const FileRename& r, const std::vector<FileRename>& files) {
+  for (const FileRename& other : files) {
+    if (&other == &r || other.from == other.to) continue;
+    if (NameOf(r.to) == NameOf(other.from) || NameOf(r.from) == NameOf(other.to)) return true;
+  }
+  return false;
+}
+
+// An interim name that nothing in `folder` has.
+std::string InterimName(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  std::string name;
+  do {
+    name = kInterimMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  } while (Exists(InFolder(folder, name)));
+  return name;
 }
 
 }  // namespace
@@ -230,8 +274,8 @@
     const std::vector<Step> steps = ParseJournal(text);
     if (ReachedNewNames(folder, steps)) {
       if (!Finish(folder, steps)) continue;
-    } else {
-      TakeBack(folder, steps);
+    } else if (!TakeBack(folder, steps)) {
+      continue;
     }
     ::unlink(path.c_str());
     int error = 0;
@@ -253,35 +297,53 @@
   sheet.Flush();
   const std::optional<FileIdentity> written = sheet.Identity();
   std::vector<Step> steps;
+  std::vector<Exchange> exchanges;
   for (const FileRename& r : plan.files) {
     if (r.from == r.to) continue;
     const ino_t inode = InodeAt(r.from);
     if (inode == 0) throw FileError(r.from + ": cannot rename: it is no longer there");
-    steps.push_back({false, inode, 0, NameOf(r.from), NameOf(r.to)});
-  }
+    // A link made by someone else: taking back could not tell it from ours.
+    if (InodeAt(r.to) == inode) throw CannotRename(r, EEXIST);
+    if (InExchange(r, plan.files)) {
+      exchanges.push_back({r, inode, InterimName(folder)});
+      steps.push_back({false, inode, 0, NameOf(r.from), exchanges.back().interim});
+    } else {
+      steps.push_back({false, inode, 0, NameOf(r.from), NameOf(r.to)});
+    }
+  }
+  // All old names are given up before the first new one is taken.
+  for (const Exchange& e : exchanges) steps.push_back({false, e.inode, 0, e.interim, NameOf(e.rename.to)});
   const ino_t oldSheet = InodeAt(plan.sheet->from);
   if (oldSheet == 0 || !written) throw FileError(plan.sheet->from + ": cannot rename: it is no longer there");
   steps.push_back({true, oldSheet, written->inode, NameOf(plan.sheet->from), NameOf(plan.sheet->to)});
   Journal journal(folder, steps);
   try {
     // Each track file under its new name too, as a link: until the new
-    // sheet is in place, the old set is whole.
+    // sheet is in place, the old set is whole. Files that exchange names
+    // cannot have both at once: they are moved, after the links are made,
+    // and the journal tells how to put them back.
     for (const FileRename& r : plan.files) {
-      if (r.from == r.to) continue;
+      if (r.from == r.to || InExchange(r, plan.files)) continue;
       if (::link(r.from.c_str(), r.to.c_str()) == 0) continue;
       const int error = errno;
-      if (error != EPERM && error != EOPNOTSUPP && error != EXDEV && error != EMLINK)
-        throw FileError(r.from + ": cannot rename to " + r.to + ": " + std::strerror(error));
+      if (error != EPERM && error != EOPNOTSUPP && error != EXDEV && error != EMLINK) throw CannotRename(r, error);
       MoveFile(r);  // no links on this file system: moved, and put back on failure
     }
+    for (const Exchange& e : exchanges)
+      if (const int error = MoveNoReplace(e.rename.from, InFolder(folder, e.interim)); error != 0)
+        throw CannotRename(e.rename, error);
+    for (const Exchange& e : exchanges)
+      if (const int error = MoveNoReplace(InFolder(folder, e.interim), e.rename.to); error != 0)
+        throw CannotRename(e.rename, error);
     Sync(folder);
     if (plan.sheet->from == plan.sheet->to && InodeAt(plan.sheet->from) != oldSheet)
       throw FileError(plan.sheet->from + ": cannot rewrite: it changed since it was checked");
     sheet.Commit(File::Durability::Synced,
                  plan.sheet->from == plan.sheet->to ? File::Placement::Replace : File::Placement::NoReplace);
   } catch (const FileError&) {
-    TakeBack(folder, steps);
-    journal.Remove();
+    // Should a name not be given back, the journal stays for a later rename
+    // here to try again.
+    if (TakeBack(folder, steps)) journal.Remove();
     int error = 0;
     SyncFolder(folder, error);
     throw;
